Several raycastfire tests would still pass if the behaviour they describe were broken. A push that follows the scattered ray passes the unspread-axis test. The out-of-range miss is never contrasted with a hit on the same wall. A second surface mark goes unnoticed. The zombie-mode vibration test sees one buzzing hit and never a vibration setting of off. Nothing checks that inaccuracy scatters rays within its documented limit, or that a punch's push ignores the weapon's force. Tighten the suite so that these regressions fail, without loosening any existing check or changing game code.

The weakness here is in what the tests can detect. Several of them set up the right scene and then assert something that a wrong implementation satisfies as well. I want each of those scenes to separate the right behaviour from the nearest plausible mistake. The firer itself stays as it is, so every new expectation has to follow from its documented contract or from what the suite already states.

The clearest case is PushesAHitBodyAlongTheUnspreadForwardAxis. It fires with an inaccuracy of 0.1 and a force of 100, then asks only that the z velocity exceeds 0.5. Its own comment admits that the push is checked along z alone. Suppose the push wrongly followed the scattered ray, say along (0.1, 0.1, 1) after normalising. About 99 percent of its strength would still go into z, so the check would pass and the word unspread in the name would mean nothing.

The missing half is sideways motion. With the push along the firer's forward axis, the x and y velocities stay at zero, whereas a push along the ray gives them a share in proportion to the spread. I therefore check both against zero with a tolerance of 1e-3 and keep the z check unchanged. An off-centre force may spin the crate, but it does not change the direction in which its centre of mass moves.

That check is only worth something if the ray really left the axis, so the test must prove it before the frames advance. The tracer's second point is the hit point, and I require it to lie more than 0.01 from (0, 0, 5). I also raise the inaccuracy to 0.5. At distance 5 that allows offsets up to 2.5 on each axis, which still lands on a box reaching 3 units each way. A nearly straight draw becomes very unlikely, and the engine's fixed seed keeps the result repeatable.

Checking y makes gravity matter, which it did not while only z was read. The present test writes the useGravity field after the body has been added to an active object. Rigidbody also declares setUseGravity, so a bare field write probably does not reach a body that is already live. I use the setter, since any fall would show up as a y velocity and be mistaken for a sideways push. Two tests need such a body, so a small fixture helper is justified.

The range test has a different flaw. Its wall is at distance 20 and the firer's range is 10, and it expects no new objects and no tracers. That also holds if the wall cannot be hit at all, for instance because its collider never went live. The scene needs a positive control, which is the same wall with a longer reach.

With the range at 30, the same shot should leave one tracer. The default inaccuracy of 0.1 moves the hit by at most 2 units on each axis at distance 20, inside the box's half width of 3, and the longest possible ray to the wall's face is about 20.2. So the hit is certain whatever the random draw. Under the present lines an unhittable wall passes; with the control it gives zero tracers where one is expected.

Spread as such has no test of its own next to the zero-spread one. The raycastfire header describes inaccuracy as the largest offset along the up and right axes per unit of forward, and that is a precise bound I can pin down. With an inaccuracy of 0.2 and a wall at 10, every hit must lie within 2 units of the axis in x and in y. I allow 1e-3 on top for rounding.

An upper bound alone would be satisfied by a firer that ignores inaccuracy and always shoots straight. It would also miss a firer that draws one offset and reuses it for the whole call. So I fire 20 rays and require the hits to differ by more than 0.01 in both axes. Twenty identical hits at (0, 0, 10) give a difference of zero and fail, while independent draws across a range 4 units wide clear that threshold easily.

For surface tags, the present assertion counts only the expected impact. A wall tagged Dirt that received both ImpactDirt and ImpactUntagged would give a count of 1 for ImpactDirt and pass. I compare the counts for all four surface impacts, expecting 1 for the matching case and 0 for the others, and I also require no ImpactBlood. I prefer this to asserting the total number of children, because the names tie a failure directly to the wrong mark and make no claim about other children.

The melee push needs a body to act on, and a way to judge it without knowing its size. The header calls the punch's push fixed but gives no number, so hard-coding one would be a guess. Instead I punch two identical dummies, one with the weapon's force at 0 and one with it at 1e6, and expect equal z speeds. If the punch used the weapon's force, the first dummy would stay still and the second would shoot away.

Equality could also hold if neither punch did anything, so I add two guards. Each dummy must have received exactly 50 damage, the fixed punch damage, which proves that the hit landed. The first speed must also be above zero, which proves that a push exists even when the weapon's force is zero. The first dummy is switched off before the second is punched, so it cannot stand in the way. The body's default drag is zero, so small differences in fixed-step timing should not alter the speed.

The vibration test is named for every hit, but it sees only one buzzing hit, and both preferences change at once just before it. A firer that buzzed in zombie mode regardless of the Vibration setting would give 0 and then 1, exactly what is asserted today. I set Vibration to 0 in zombie mode first and expect the count to stay at 0. Then I switch it to 1 and fire twice, expecting 1 and then 2, so a buzz that happens only once fails as well. Switching it back to 0 must leave the count at 2.

I leave out one related combination, vibration on outside zombie mode. The test's name suggests that it should stay silent, but neither the header nor an existing check says so outright, and I would rather confirm that first than assert it. Everything else rests on documented behaviour or on scenes the suite already uses. All the existing expectations stay, and the only existing set-up I change is the crate's, where the wider spread and the gravity setter serve the sharper check.

@@ -74,6 +74,15 @@
     return go;
   }
 
+  /// Gives `go` a dynamic body that only a push can set moving.
+  Rigidbody* floatingBody(GameObject* go) {
+    auto* body = go->addComponent<Rigidbody>();
+    // The object is live by now, so gravity goes off through the setter and not the plain field.
+    // A fall would otherwise look like a push along y.
+    body->setUseGravity(false);
+    return body;
+  }
+
   int tracers() { return static_cast<int>(world().findObjectsOfType<LineRenderer>().size()); }
   int childrenNamed(GameObject* parent, const std::string& name) {
     int n = 0;
@@ -101,6 +110,12 @@
   firer->fire();
   EXPECT_EQ(world().objectCount(), withWall);
   EXPECT_EQ(tracers(), 0);
+
+  // The same wall is hit once the range covers it, so the miss above was not due to a wall that no
+  // ray can find. The default spread strays 2 at most over this distance, and the wall reaches 3.
+  firer->range = 30.0f;
+  firer->fire();
+  EXPECT_EQ(tracers(), 1);
 }
 
 TEST_F(RaycastFireTest, ZeroSpreadSendsEveryRayOfOneCallAlongTheForwardAxis) {
@@ -122,6 +137,28 @@
   firer->projectilecount = 0;
   firer->fire();
   EXPECT_EQ(world().findObjectsOfType<LineRenderer>().size(), 5u);
+}
+
+TEST_F(RaycastFireTest, SpreadScattersTheRaysOfOneCallWithinTheInaccuracy) {
+  wall("Wall", 10.0f);
+  firer->inaccuracy = 0.2f;
+  firer->projectilecount = 20;
+  firer->fire();
+  auto lines = world().findObjectsOfType<LineRenderer>();
+  ASSERT_EQ(lines.size(), 20u);
+  Vec3 lowest = lines.front()->getPosition(1);
+  Vec3 highest = lowest;
+  for (LineRenderer* l : lines) {
+    const Vec3 end = l->getPosition(1);
+    // 0.2 per unit of forward makes 2 at a distance of 10, on each axis by itself.
+    EXPECT_NEAR(end.x, 0.0f, 2.0f + 1e-3f);
+    EXPECT_NEAR(end.y, 0.0f, 2.0f + 1e-3f);
+    lowest = glm::min(lowest, end);
+    highest = glm::max(highest, end);
+  }
+  // Rays that ignore the spread, or that share one draw, would all end at the same point.
+  EXPECT_GT(highest.x - lowest.x, 0.01f);
+  EXPECT_GT(highest.y - lowest.y, 0.01f);
 }
 
 TEST_F(RaycastFireTest, SurfaceTagsPickTheirImpactAndTakeNoDamage) {
@@ -139,6 +176,11 @@
     firer->inaccuracy = 0.0f;
     firer->fire();
     ASSERT_EQ(childrenNamed(target, c.impact), 1);
+    // The right mark must also be the only one: no other surface's, and no blood on a wall.
+    for (const Case& other : cases) {
+      EXPECT_EQ(childrenNamed(target, other.impact), &other == &c ? 1 : 0) << other.impact;
+    }
+    EXPECT_EQ(childrenNamed(target, "ImpactBlood"), 0);
     EXPECT_TRUE(log->received.empty());
     // The next wall stands 2 further back on the same axis, at 7, 9 and 11. Left active, this one
     // would take its shot.
@@ -247,18 +289,43 @@
   EXPECT_EQ(log->received.size(), 1u);
 }
 
+TEST_F(RaycastFireTest, FistsPushEquallyHardWhateverForceTheWeaponWrote) {
+  std::vector<float> speeds;
+  for (const float force : {0.0f, 1e6f}) {
+    SCOPED_TRACE(force);
+    GameObject* target = wall("Dummy", 2.5f, "flesh");
+    auto* log = target->addComponent<DamageLog>();
+    Rigidbody* body = floatingBody(target);
+    frames(1);
+    firer->force = force;
+    firer->fireMelee();
+    // Shows that the punch landed, so that equal speeds cannot come from two misses.
+    EXPECT_EQ(log->received, std::vector<float>{50.0f});
+    frames(2);
+    speeds.push_back(body->velocity().z);
+    // Out of the way of the next dummy, which starts at the same spot.
+    target->setActive(false);
+  }
+  EXPECT_GT(speeds[0], 0.0f);
+  EXPECT_NEAR(speeds[1], speeds[0], 1e-3f);
+}
+
 TEST_F(RaycastFireTest, PushesAHitBodyAlongTheUnspreadForwardAxis) {
-  GameObject* crate = wall("Crate", 5.0f);
-  auto* body = crate->addComponent<Rigidbody>();
-  // Without gravity, the push of the shot is what sets the crate moving.
-  body->useGravity = false;
+  Rigidbody* body = floatingBody(wall("Crate", 5.0f));
   frames(1);
-  // The spread turns the ray but not the push, which is checked along z alone.
-  firer->inaccuracy = 0.1f;
+  // A wide spread, yet at a distance of 5 it strays 2.5 at most and the crate reaches 3.
+  firer->inaccuracy = 0.5f;
   firer->force = 100.0f;
   firer->fire();
+  auto lines = world().findObjectsOfType<LineRenderer>();
+  ASSERT_EQ(lines.size(), 1u);
+  // The ray must have left the axis, or the push could follow it and still look unspread.
+  ASSERT_GT(glm::distance(lines[0]->getPosition(1), Vec3(0, 0, 5)), 0.01f);
   frames(2);
+  // The spread turns the ray but not the push, so the crate gains no speed to the side.
   EXPECT_GT(body->velocity().z, 0.5f);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(RaycastFireTest, ZombieModeWithVibrationOnBuzzesOnEveryHit) {
@@ -269,9 +336,19 @@
   // The preferences change after the firer has been set up and has fired, so they must be read
   // anew at the shot and not kept from the start.
   Prefs::setString("Mode", "Zombie");
+  // The mode alone is not enough while vibration is off.
+  Prefs::setInt("Vibration", 0);
+  firer->fire();
+  EXPECT_EQ(engine().application().vibrations, 0);
   Prefs::setInt("Vibration", 1);
   firer->fire();
   EXPECT_EQ(engine().application().vibrations, 1);
+  // Every hit buzzes, not just the first one after the switch.
+  firer->fire();
+  EXPECT_EQ(engine().application().vibrations, 2);
+  Prefs::setInt("Vibration", 0);
+  firer->fire();
+  EXPECT_EQ(engine().application().vibrations, 2);
 }
 
 }  // namespace
